The default user agent tests send each request from a brand-new platform client that has no User-Agent of its own. Two promises of the network settings therefore go unchecked. A client that is already in use should carry whatever default is in force when each request starts, including after the default is reset. A platform client that has its own User-Agent header should keep sending it, without the default going out beside it. Please cover both, so that a default captured too early, or one that overrides a client's own header, makes the suite fail.

SentUserAgent() in DefaultUserAgentTest clears the double's request log, creates a Platform::Net::HttpClient on the stack, sends one GetAsync and reads the recorded requests. Because the client is a local of the helper, a test cannot prepare it before the request or use it for a second one. Every value the helper gives back therefore describes a client that has just been made and has no headers of its own.

That hides one kind of mistake completely. NetworkSettings says its values are read by every transfer as it starts. Suppose HttpClient copied the default user agent in its constructor instead. With the default set to "First/1.0" and then to "Second/1.0", two calls of the present helper would still give "First/1.0" and "Second/1.0", since each call constructs a client after the setting has changed. The wrong behaviour would look exactly like the right one.

The second gap is precedence. NetworkSettings promises the default only to a request that sets no User-Agent of its own. TheApplicationClientKeepsItsOwnHeader looks at this for the application's client, whose agent starts with "Mozilla/5.0", but the present helper cannot put a header on a plain HttpClient. The rule belongs to the platform client, so it deserves a check that does not go through a view model.

The smallest way to open this up is an overload, SentUserAgent(Platform::Net::HttpClient& client), that does the clearing, sending and reading for a client the test owns. The version without parameters constructs a client and passes it on, so its callers keep their meaning. I considered an optional parameter holding a header value instead. That would serve the precedence case, but it would still construct a client per call and so could not show anything about a client that outlives a change of the default. Writing the request out in each new test would repeat the clearing and the 30 second wait. Since both signatures now spell std::optional, I also include <optional> directly, next to <string>, rather than rely on another header for it.

For the client in use, one HttpClient sends three requests. After SetDefaultUserAgent("First/1.0") it must send "First/1.0". After the default becomes "Second/1.0", the same client must send "Second/1.0"; a client that captured the value at construction or at its first request would fail here. After DefaultUserAgent(std::nullopt) it must send what NetworkSettings::PlatformUserAgent() returns. I compare with that function rather than with a fixed text, because the value contains a version. I set a default before the first request, so the test does not depend on what was in force when it began.

For precedence, the default is "QuilloraTest/1.0" and the client adds "Own/2.0" to its DefaultRequestHeaders. The request from that client must carry "Own/2.0". A call without a client straight afterwards must give "QuilloraTest/1.0", which shows that the default really was in force and that the header stayed with its client. Then the default changes to "QuilloraTest/2.0" and the first client must still send "Own/2.0". I set the header before the client's first request and leave it alone afterwards, because HttpClient asks for that.

One edge case needs more than the helper's return value. RecordedRequest::Header gives only the first value of a name, so a request that carried both the client's header and the default could pass if the client's came first. I therefore go through the headers of the last recorded request and require that none of them has the value "QuilloraTest/1.0". This has to happen before the next helper call, which clears the log. Comparing values instead of counting names also keeps the check independent of the letter case in which a header name arrives.

Both tests change the process-wide default and may leave it changed when they end or fail. The fixture's TearDown probably resets it for every test of this class, so I add no clean-up of my own. Nothing outside the tests has to change, since the new checks only state what the settings already promise.

@@ -5,6 +5,7 @@
  * the fixture's service double and read the header back from what it recorded. They all change one
  * default that outlives the fixture object, so it is reset after each test.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -97,11 +98,16 @@
         ServiceFixture::TearDown();
     }
 
-    // A request of the platform's client that sets no User-Agent of its own.
+    // A request of a new platform client that sets no User-Agent of its own.
     static std::optional<std::string> SentUserAgent() {
+        Platform::Net::HttpClient client;
+        return SentUserAgent(client);
+    }
+
+    // A request of the given client, which the test may have prepared or used before.
+    static std::optional<std::string> SentUserAgent(Platform::Net::HttpClient& client) {
         // Earlier requests are dropped so that the last one recorded can only come from this call.
         Double().ClearRequests();
-        Platform::Net::HttpClient client;
         auto task = client.GetAsync(ServiceDouble::Server::RoomPageAddress("ua"));
         EXPECT_TRUE(task.WaitFor(30s));
         const auto sent = Double().Requests();
@@ -126,6 +132,18 @@
     EXPECT_EQ(SentUserAgent(), platformDefault);
 }
 
+TEST_F(DefaultUserAgentTest, AClientAlreadyInUseFollowsTheDefault) {
+    // One client sends all three requests, so a default captured when the client is created or
+    // first used would show up in the later ones.
+    Platform::Net::HttpClient client;
+    UIHelper::SetDefaultUserAgent("First/1.0");
+    EXPECT_EQ(SentUserAgent(client), "First/1.0");
+    UIHelper::SetDefaultUserAgent("Second/1.0");
+    EXPECT_EQ(SentUserAgent(client), "Second/1.0");
+    Platform::Net::NetworkSettings::DefaultUserAgent(std::nullopt);
+    EXPECT_EQ(SentUserAgent(client), Platform::Net::NetworkSettings::PlatformUserAgent());
+}
+
 TEST_F(DefaultUserAgentTest, TheApplicationClientKeepsItsOwnHeader) {
     // Set before the client is created and sends, so the default has its chance to replace the
     // client's own header.
@@ -140,6 +158,25 @@
     EXPECT_EQ(agent->rfind("Mozilla/5.0", 0), 0u);
 }
 
+TEST_F(DefaultUserAgentTest, APlatformClientKeepsAHeaderOfItsOwn) {
+    UIHelper::SetDefaultUserAgent("QuilloraTest/1.0");
+    Platform::Net::HttpClient client;
+    client.DefaultRequestHeaders().Add("User-Agent", "Own/2.0");
+    EXPECT_EQ(SentUserAgent(client), "Own/2.0");
+    // Header gives only the first value of a name, so look through all of them for a default that
+    // was sent beside the client's own.
+    const auto sent = Double().Requests();
+    ASSERT_FALSE(sent.empty());
+    for (const auto& [name, value] : sent.back().headers) {
+        EXPECT_NE(value, "QuilloraTest/1.0") << name;
+    }
+    // The default was in force all along, and another client carries it.
+    EXPECT_EQ(SentUserAgent(), "QuilloraTest/1.0");
+    // A later default does not reach the client's own header either.
+    UIHelper::SetDefaultUserAgent("QuilloraTest/2.0");
+    EXPECT_EQ(SentUserAgent(client), "Own/2.0");
+}
+
 TEST_F(DefaultUserAgentTest, CharactersOutsideTheEightBitSetBecomeQuestionMarks) {
     UIHelper::SetDefaultUserAgent("Q/1 (\xC3\xBC \xE4\xB8\xAD \xF0\x9F\x98\x80)");
     // U+00FC fits in one byte and is sent as FC. The Chinese character gives one question mark and
